ClosingEndsIdentify can pass without showing what it claims. The rig's time limit also closes the UI and ends Identify with "Operation Canceled", and the test counts pumps rather than outcomes, so a second cycle is never proven.

A few neighbouring checks in the match flow tests are just as easy to satisfy by accident: the busy-button checks accept an empty record, the Stop and broken-line runs do not show that the scripted step happened, and two searches are accepted without a complete match time.

These tests should fail when the situation they describe did not occur. Flow behaviour must stay as it is.

The clearest problem is in ClosingEndsIdentify. It sets rig.ui.bClosing from a pump hook and then checks that OnIdentify returns "Operation Canceled" and that the command buttons are enabled again. Neither check says who closed the UI. ScriptedUi has a time limit of its own, nSecondsLimit, which is 20 by default, and when that limit is reached it closes the UI and sets bWatchdogFired. The test never looks at that flag.

Take a run in which Identify never shows a match. The hook's condition stays false, nOutcomes stays at 0 and the hook never sets bClosing. After 20 seconds the limit closes the UI, the flow ends at its next pump with the cancel text, and both present expectations hold. The test is green although its own close never happened. With the new checks the same run fails twice: nOutcomes is 0 instead of 2, and bWatchdogFired is true.

The second fault is in the counting. The hook increments nOutcomes at every pump whose text starts with "Result : Success" and does not contain "Input your finger". The result box keeps its text between pumps, so one outcome shown for two consecutive pumps already brings the count to 2. The dialog would then close during the first cycle, while the name nOutcomes and the comparison with 2 suggest that Identify had gone round twice. How many pumps the flow makes per outcome is its own business, and the test should not depend on it.

I therefore count the first pump of each outcome. The hook remembers in bOutcomeShown whether the previous pump already showed an outcome, and increments only on the change from false to true. For the pump sequence outcome, outcome, outcome with prompt, outcome, the present lines reach 2 at the second pump and the new lines reach 2 at the fourth. The prompt below the outcome is what separates two cycles, because Identify pumps while it waits for the next finger.

Comparing each text with the previous outcome would be an alternative, but it is wrong here. The same finger matched against the same slot in the same number of milliseconds may well give an identical text in two cycles, and the second one would then be missed. Looking at whether an outcome is shown at all, instead of which one, avoids that.

The hook also needs a stricter idea of what an outcome is. Today any text that begins with "Result : Success" counts, whether or not it carries a match time. A small predicate, IsMatchOutcome, requires the success line with the expected slot, the learn result label and a complete match time at the end. A text with the prompt below it does not end in "ms", so the predicate refuses it and the separate search for "Input your finger" is no longer needed.

The same predicate suits IdentifyImage. Its present check covers only the beginning of the text, so "Result : Success\r\nTemplate No : 6, Learn Result : 1" with nothing behind it would be accepted. Under the new check that text is refused, while the same text followed by "\r\nMatch Time : 42ms" passes. The old prefix is part of the predicate, so nothing is given up. I expect this to hold for the program as it stands, because CFlows declares EndSearch as the one place that puts the outcome of a 1:N match in the result box.

The search on an emptied module has a related gap. Its comment accepts either of two texts "as long as a match time follows", but the expectation stops at the label "\r\nMatch Time : " and would be satisfied if no number came after it. Adding EndsWithMatchTime makes the check say what the comment says. Both accepted texts stay accepted, because I have no reason to prefer one of them.

The loops over rig.ui.commandsAtPump have the classic weakness of a check inside a loop: with an empty vector they check nothing. In the Verify run this would hide a flow that stopped recording its busy state. IdentifyImage checks nPumps first, but that is a different counter from the record the loop reads. ExpectBusyAtEveryPump first requires at least one entry and then checks each one, and it names the entry that was wrong. Two tests need it, so a shared helper is better than repeating the emptiness check.

CancelTextsAndBrokenLines does look at bWatchdogFired after its Stop run, yet it does not know whether Stop was pressed. If a flow reported a cancel of its own accord before pump 4, for example because of a leftover flag, the text would match, the watchdog would be quiet and the test would pass. RunEndedAtPump wraps the scripted action, notes that it ran and checks both conditions after the run. For a flow that cancels itself at pump 2, the present lines pass, while the new lines report that pump 4 was never reached.

The broken-line half uses the same helper at pump 3. There the reply of rig.sim.Control is thrown away today, so a refused fault command would only surface later as a puzzling result text. I keep the reply and require it to start with "ok", which is how SimProcess documents a successful answer. I do not compare the whole reply, because the interface allows further words after "ok".

Two details in that loop follow from the change. The helper's own expectations do not know which case is running, so SCOPED_TRACE supplies c.pszName for everything after it, and the individual messages no longer have to repeat it. The loop also calls rig.ui.leds.back(), which is undefined for an empty vector, so an assertion that the vector has an entry goes in front of it.

The hook stored by RunEndedAtPump captures local variables by reference. That is safe because FlowRig::Run drops the scripted pump actions after the run, so nothing can call the hook once the helper has returned. The action parameter is a std::function, which makes a direct include of functional appropriate even though the UI header already brings it in.

The values to pin down are exact ones where the test controls them: two outcomes before closing, no watchdog, and the scripted action taken. Timing stays out of it, since match times and pump counts may differ from run to run. The expected result texts, the pump numbers 4 and 3 and the order of the runs stay as they are, so a correct program should behave in these tests as it does today.

@@ -2,6 +2,7 @@
 // quorvane-sim.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
     // and is refused.
     const std::string strMs = s.substr(n + 15, s.size() - n - 17);
     return !strMs.empty() && strMs.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The complete text of a search or verification that matched nSlot: the success lines, the learn
+// result and the match time, with nothing after it. An outcome that already has the next prompt
+// below it is refused, because it does not end in the match time.
+bool IsMatchOutcome(const std::string& s, int nSlot)
+{
+    return StartsWith(s, "Result : Success\r\nTemplate No : " + std::to_string(nSlot) + ", Learn Result : ") &&
+           EndsWithMatchTime(s);
+}
+
+// The command buttons were disabled at every pump of the last run. A loop over an empty record
+// checks nothing, so the record must have at least one entry.
+void ExpectBusyAtEveryPump(const FlowRig& rig)
+{
+    const std::vector<bool>& states = rig.ui.commandsAtPump;
+    EXPECT_FALSE(states.empty()) << "no button state was recorded";
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FALSE(states[i]) << "command buttons enabled in entry " << i;
+    }
+}
+
+// Runs a flow, takes fnAction at pump nPump to end it, and returns the result box. The text alone
+// does not tell what ended the run: the time limit of the UI gives the same text as a cancel, and a
+// flow could cancel by itself. So the action must have been taken and the limit not reached.
+std::string RunEndedAtPump(FlowRig& rig, void (CFlows::*pfn)(), int nPump, const std::function<void()>& fnAction)
+{
+    bool bTaken = false;
+    // Run drops the pump actions when the flow has ended, so the references do not outlive this
+    // call.
+    rig.ui.atPump[nPump] = [&] {
+        bTaken = true;
+        fnAction();
+    };
+    const std::string s = rig.Run(pfn);
+    EXPECT_TRUE(bTaken) << "the flow ended before pump " << nPump << ": " << s;
+    EXPECT_FALSE(rig.ui.bWatchdogFired) << s;
+    return s;
 }
 
 // Enrolls through the flow itself, so the slot holds whatever finger the simulator presents at
@@ -79,9 +118,8 @@
                                                  LED_STATE_IDLE}));
     EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::Success);
     EXPECT_GE(rig.flows.LastReport().Value("match_ms"), 0);
-    // Each entry is the state of the command buttons at one pump, so they were disabled during the
-    // whole wait and match.
-    for (bool b : rig.ui.commandsAtPump) EXPECT_FALSE(b);
+    // The buttons were disabled during the whole wait and match.
+    ExpectBusyAtEveryPump(rig);
     EXPECT_TRUE(rig.ui.commandsEnabled.value_or(false));
 
     s = IdentifyOnce(rig);
@@ -139,18 +177,23 @@
         // with, while slot 1 serves the two flows that match inside the module.
         ASSERT_EQ(rig.Run(&CFlows::OnUpTemplate), "Result : Success");
 
-        rig.ui.atPump[4] = [&] { rig.flows.OnStop(); };
-        EXPECT_EQ(rig.Run(c.pfn), c.pszCancel) << c.pszName;
-        EXPECT_FALSE(rig.ui.bWatchdogFired) << c.pszName;
-        EXPECT_TRUE(rig.ui.commandsEnabled.value_or(false)) << c.pszName;
-        EXPECT_EQ(rig.ui.leds.back(), LED_STATE_IDLE) << c.pszName;
-
-        // A broken line during the wait ends the flow with its text.
-        rig.ui.atPump[3] = [&] { rig.sim.Control("fault corrupt 1"); };
+        // Names the flow in every failure from here on, those inside the helper included.
+        SCOPED_TRACE(c.pszName);
+        std::string s = RunEndedAtPump(rig, c.pfn, 4, [&] { rig.flows.OnStop(); });
+        EXPECT_EQ(s, c.pszCancel);
+        EXPECT_TRUE(rig.ui.commandsEnabled.value_or(false));
+        ASSERT_FALSE(rig.ui.leds.empty());
+        EXPECT_EQ(rig.ui.leds.back(), LED_STATE_IDLE);
+
+        // A broken line during the wait ends the flow with its text. The reply is kept, so that a
+        // fault the simulator refused is reported as such.
+        std::string strReply;
+        s = RunEndedAtPump(rig, c.pfn, 3, [&] { strReply = rig.sim.Control("fault corrupt 1"); });
+        EXPECT_TRUE(StartsWith(strReply, "ok")) << strReply;
         // This run follows a cancelled one on the same rig. A cancel flag left over from it would
         // show the cancel text here instead of the communication error.
-        EXPECT_EQ(rig.Run(c.pfn), ResultText(RES_COMM_FAIL)) << c.pszName;
-        EXPECT_TRUE(rig.ui.commandsEnabled.value_or(false)) << c.pszName;
+        EXPECT_EQ(s, ResultText(RES_COMM_FAIL));
+        EXPECT_TRUE(rig.ui.commandsEnabled.value_or(false));
     }
 }
 
@@ -179,18 +222,21 @@
     ASSERT_TRUE(rig.Connected()) << rig.Problem();
     ASSERT_NO_FATAL_FAILURE(Enroll(rig, 1));
     int nOutcomes = 0;
+    bool bOutcomeShown = false;  // at the pump before
     rig.ui.onEveryPump = [&] {
-        const std::string& s = rig.ui.Result();
-        // Texts that already ask for the next finger repeat the outcome above the prompt, so they
-        // are left out. The count goes up at pumps that show an outcome alone, and the comparison
-        // with 2 is true just once.
-        if (StartsWith(s, "Result : Success") && s.find("Input your finger") == std::string::npos &&
-            ++nOutcomes == 2)
-            rig.ui.bClosing = true;
+        // An outcome may stay in the result box for several pumps, so only the first of them
+        // counts. Between two cycles the prompt stands below the outcome, which is no outcome
+        // alone, and the next one counts again even when its text is the same.
+        const bool bOutcome = IsMatchOutcome(rig.ui.Result(), 1);
+        if (bOutcome && !bOutcomeShown && ++nOutcomes == 2) rig.ui.bClosing = true;
+        bOutcomeShown = bOutcome;
     };
-    // OnStop is never called here, so closing alone ends the cycles, with the same text as a
-    // cancel.
+    // OnStop is never called here, so closing ends the cycles, with the same text as a cancel.
     EXPECT_EQ(rig.Run(&CFlows::OnIdentify), "Operation Canceled");
+    // The time limit of the UI closes it too and leaves the same text. These two tell that it was
+    // the hook above, in the second cycle.
+    EXPECT_EQ(nOutcomes, 2);
+    EXPECT_FALSE(rig.ui.bWatchdogFired);
     EXPECT_TRUE(rig.ui.commandsEnabled.value_or(false));
 }
 
@@ -237,6 +283,8 @@
     EXPECT_TRUE(StartsWith(s, ResultText(RES_IDENTIFY_NG) + "\r\nMatch Time : ") ||
                 StartsWith(s, ResultText(RES_ALL_EMPTY) + "\r\nMatch Time : "))
         << s;
+    // The prefixes end at the label; the number behind it is checked here.
+    EXPECT_TRUE(EndsWithMatchTime(s)) << s;
 }
 
 TEST(FlowsMatch, IdentifyImage)
@@ -253,14 +301,14 @@
     int nStopEnabled = 0;
     rig.ui.onEveryPump = [&] { nStopEnabled += rig.ui.enabled[CTRL_STOP]; };
     const std::string s = rig.Run(&CFlows::OnIdentifyImage);
-    EXPECT_TRUE(StartsWith(s, "Result : Success\r\nTemplate No : 6, Learn Result : ")) << s;
+    EXPECT_TRUE(IsMatchOutcome(s, 6)) << s;
     EXPECT_TRUE(rig.ui.SawInOrder({"Downloading image...", "Downloading image...\r\n100%..."}));
     // Busy without Stop throughout.
     EXPECT_GT(rig.ui.nPumps, 1);
     // A sum of 0 would also come from a flow that never pumped, so the pump count is checked
     // first.
     EXPECT_EQ(nStopEnabled, 0);
-    for (bool b : rig.ui.commandsAtPump) EXPECT_FALSE(b);
+    ExpectBusyAtEveryPump(rig);
     EXPECT_TRUE(rig.ui.commandsEnabled.value_or(false));
 }
 
